UI builder mistakes pass in silence. A box with a negative side or a placement that is not finite, a label or button text whose font size is zero, negative or not finite, and an image, label or button colour with a channel outside 0..1 are all accepted. The only symptom is an element that looks wrong, is missing or ignores the pointer. Each of these cases should produce a readable line on standard error giving the offending values and where in the hierarchy the element sits. Built elements must stay exactly as they are today.

The builders hand their arguments straight to the components. CreateBox passes anchor, position and size to RectTransform::Place, CreateImage passes its colour to SetColor, CreateLabel does the same with its font size and colour, and the text of a button gets size.y * 0.45f as its font size. None of these places looks at the values. The setters for colour and font size in the headers only store what they get, so a wrong number travels on until something is drawn or hit.

By then the cause is hard to trace. Rect::Contains requires p.x >= x and p.x <= x + width, so no point satisfies it when the width is negative, and an element with such a rectangle cannot be hit. A colour written as Color(255, 128, 0) instead of Color::Rgb8(255, 128, 0) compiles without complaint, because Color does not clamp and its channels are meant to be 0..1. Menus and popups are built from long runs of literal coordinates, so one misplaced minus sign is easy to make and easy to overlook.

The builder is the right place to report this, because it still has the raw arguments and has just created the object they belong to. Checking in RectTransform or Graphic would also cover values that tweens and layout code set every frame, where passing through an odd value may be legitimate. The mistake I am after is made once, while the tree is being built, so one line per faulty element at creation is the right amount.

I report and carry on; I do not correct or reject anything. Clamping a colour or taking the absolute value of a size would change what appears on screen, and an assertion would stop a whole scene over one badly written box. Every component therefore still receives exactly the value the caller passed. The only thing that differs is the text on standard error, and I use std::cerr because it needs nothing beyond the standard library.

A bare object name would not help much. Names such as closeBtn and scroller are used by more than one popup, and every button with a caption has a child called Text. The line therefore gives the path from the root, joined with slashes, which I get by following parent() until it returns null, the same walk that GetComponentInParent does. The path is built only once a problem has been found, so a correct element costs a few float comparisons and no string work.

The placement check belongs in CreateBox, because CreateImage and CreateLabel both start from it and are covered without a second test. It first asks whether all six numbers are finite, and if they are not it prints anchor, position and size together, since any of them may be the source. Otherwise it looks for a side below zero. I leave a side of exactly zero alone: a box of no size can serve as a mere attachment point for children, and a warning there would probably be noise.

Take a box named scoreBox under CanvasOverlay with size {320, -120}. Today it is built and nothing is said. With the check it is built in the same way, and standard error shows "UiBuilder: CanvasOverlay/scoreBox: size 320 x -120 has a negative side". For an image in Color(255, 128, 0), the line reports the colour (255, 128, 0, 1) and mentions Color::Rgb8, because 0..255 channels are the likeliest reason for such a value.

Font size needs a check in two places, because the button text computes its own size and does not take one from the caller. A button 130 units high gives 58.5 and stays quiet. A height of 0 gives a font size of 0, which the zero-size allowance in the box check lets through, so the text check is the one that reports it. A height of -130 gives -58.5 and yields two lines, one for the box and one for its text; both are true, and I see no reason to suppress either. The condition is phrased as positive and finite, so NaN fails it and is reported as well.

The colour test accepts 0 and 1 themselves and needs all four channels to lie between them, again phrased so that NaN is caught. The black of the button text is a constant and needs no check. I do not warn about a null sprite or a null parent: the sprite may be assigned later, and an object without a parent is something GameObject::Create explicitly allows, so either warning could fire on correct code.

A test can swap the buffer of std::cerr for a string stream. It should pin down that each faulty case prints one line containing the path and the values, that a size of zero, channels of exactly 0 and 1 and a captioned button of height 130 print nothing, and that the returned component still holds the colour or font size it was given. I also have to check whether any existing test compares standard error as a whole, though that is probably not the case.

@@ -4,8 +4,14 @@
  * CreatePanel stretches over its parent instead, and CreateCanvas makes the parentless object that
  * such a tree hangs from. The makers that add a graphic, button, list or canvas return that
  * component, so a caller gets to the object through gameObject().
+ *
+ * Placements, font sizes and colours that cannot be meant are reported on standard error with the
+ * element's path. The element is still built with the values as given.
  */
 #include "platform/ui/ui_builder.hpp"
+
+#include <cmath>
+#include <iostream>
 
 #include "platform/core/game_object.hpp"
 #include "platform/render/sprites.hpp"
@@ -17,6 +23,48 @@
 #include "platform/ui/scroll_list.hpp"
 
 namespace zen {
+
+namespace {
+
+// Names from the root down, joined by slashes: names such as "Text" or "closeBtn" repeat, so a
+// name alone does not tell which element is meant.
+std::string PathOf(const GameObject* object) {
+    std::string path = object->name();
+    for (const GameObject* o = object->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Starts a warning line about the object; the caller adds the problem and the line end.
+std::ostream& Warn(const GameObject* object) {
+    return std::cerr << "UiBuilder: " << PathOf(object) << ": ";
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A side of exactly 0 is accepted: such a box can still serve as a point to hang children on.
+void CheckPlacement(const GameObject* object, Vec2 anchor, Vec2 position, Vec2 size) {
+    if (!IsFinite(anchor) || !IsFinite(position) || !IsFinite(size)) {
+        Warn(object) << "placement is not finite: anchor (" << anchor.x << ", " << anchor.y << "), position ("
+                     << position.x << ", " << position.y << "), size " << size.x << " x " << size.y << '\n';
+    } else if (size.x < 0 || size.y < 0) {
+        Warn(object) << "size " << size.x << " x " << size.y << " has a negative side\n";
+    }
+}
+
+void CheckFontSize(const GameObject* object, float fontSize) {
+    // NaN fails the comparison, so it is reported too.
+    if (fontSize > 0 && std::isfinite(fontSize)) return;
+    Warn(object) << "font size " << fontSize << " is not a positive finite number\n";
+}
+
+void CheckColor(const GameObject* object, Color c) {
+    const auto inRange = [](float v) { return v >= 0 && v <= 1; };
+    if (inRange(c.r) && inRange(c.g) && inRange(c.b) && inRange(c.a)) return;
+    Warn(object) << "colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                 << ") has a channel outside 0..1 (Color::Rgb8 takes 0..255)\n";
+}
+
+}  // namespace
 
 Canvas* UiBuilder::CreateCanvas(const std::string& name, int sortingOrder) {
     GameObject* o = GameObject::Create(name);
@@ -35,6 +83,7 @@
 
 GameObject* UiBuilder::CreateBox(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
     GameObject* o = GameObject::Create(name, parent);
+    CheckPlacement(o, anchor, position, size);
     o->AddComponent<RectTransform>()->Place(anchor, position, size);
     return o;
 }
@@ -45,6 +94,7 @@
     Image* img = o->AddComponent<Image>();
     img->SetSprite(std::move(sprite));
     img->SetColor(color);
+    CheckColor(o, color);
     return img;
 }
 
@@ -55,6 +105,8 @@
     l->SetText(text);
     l->SetFontSize(fontSize);
     l->SetColor(color);
+    CheckFontSize(o, fontSize);
+    CheckColor(o, color);
     return l;
 }
 
@@ -70,6 +122,7 @@
         l->SetText(text);
         // The font follows the button's height: 130 units give 58.5.
         l->SetFontSize(size.y * 0.45f);
+        CheckFontSize(t, l->fontSize());
         l->SetColor(Color::Black());
         // The label covers the whole button, so it is left out of hit tests and the image below is
         // what gets hit.
